ContactStiffness receives two plate curvatures, xcurv and ycurv, but its Hertz laws (flags 0 and 1) use only xcurv. An impactor on a cylindrical or doubly curved plate is therefore treated as a circular contact, and the stiffness is wrong without any notice. Callers should be able to ask for the elliptic Hertz contact through optional trailing entries of args, in ContactStiffness and equally in the Hertz ContactRadius and ContactDepth, so that the three results agree. Curvatures that admit no such contact are recorded with status -3. Argument vectors of today's documented lengths must give today's results.

The Hertz branch of contact_stiffness forms 1/R = 1/r1 + xcurv and returns k = 4/3 · eeff · √R. That is the formula for a sphere on a surface whose curvature is the same in both directions. The parameter list of ContactStiffness also has ycurv in slot 6, but the line that unpacks the slots takes r1, r2, xcurv and pwr and leaves slot 6 out. A caller who fills in ycurv gets no effect and no message.

An example shows the size of the error. Take r1 = 10, xcurv = 0 and ycurv = 0.1, which is a plate curved in one direction only, and both materials with modulus 200 and Poisson ratio 0.3. Then eeff ≈ 109.9, and the present lines give k = 4/3 · 109.9 · √10 ≈ 463.3, as if the plate were flat. The relative curvatures are really 0.1 and 0.2, and the elliptic Hertz solution gives k ≈ 393.5, about 15 percent less.

I cannot simply start reading slot 6. Callers may already fill it in and rely on the result they get, and the same vectors have to keep giving the same stiffness. So the new behaviour has to be requested. A new csflag would be the obvious route, but unknown flags are documented as recorded with -3, and the choice between flags 0 and 1 already says how the plate's Poisson ratio enters. An elliptic version would need two more flags. An optional slot 14 works with both flags and leaves their numbering alone.

Slot 14 is a switch: absent or 0 means the present formula, and any other value means that both curvatures count. A small helper returns 0 for a slot beyond the end of the vector, so a vector of 13 slots takes the same path as today, with the same expression. The solver calls this routine with a length called stiffness_args, which is probably 13; that is worth checking.

The radius and the depth need the same treatment, otherwise a caller would combine an elliptic stiffness with a circular depth. Both routines receive reff and not the curvatures, so they cannot work out the shape themselves. I let them take the ratio of the two relative curvatures in an optional slot 5, with reff then being the geometric mean of the two relative radii.

Slot 5 is the first one that is free in both routines. Slot 4 of ContactRadius is the strip length of flags 5 and 6, and the solver passes four slots whatever its law is, so reading slot 4 as a ratio under a Hertz flag would change results. Slot 4 of ContactDepth is the value that flag 2 uses. Using the same position in both routines also makes the option easier to remember.

With the geometric mean radius, each circular formula only needs a correction factor that depends on the curvature ratio alone. The factor for the radius multiplies √(ab), where a and b are the semi-axes of the ellipse, so π times the square of the returned radius is still the contact area. The factor for the depth multiplies the approach. Since the force is k · delta^1.5 in the Hertz law, the stiffness takes the depth factor to the power -1.5.

The factors follow from the complete elliptic integrals K and E. The standard library has std::comp_ellint_1 and std::comp_ellint_2, but not every implementation ships them, and K − E loses digits when the ellipse is nearly a circle. The arithmetic-geometric mean gives K directly and (K − E)/K as a sum of positive terms. Dividing that sum by the parameter m gives a quantity d that tends smoothly to 1/2 for a circle, so only m = 0 itself needs a guard.

In terms of d, the relation between the axis ratio b/a and the curvature ratio becomes (b/a)² = (1 − d)/(d · ratio), with d itself depending on b/a. I solve it by plain substitution from the start value ratio^(-2/3). The map contracts by a factor of about 1/4 near the circle and faster for long ellipses, so a limit of 40 passes is ample. math::fixed_point would also work, but it carries an argument vector and reports to the error record, neither of which helps here.

For the example above, the ratio is 2 and the mean radius is 1/√0.02 ≈ 7.071. The substitution settles at b/a ≈ 0.6306, the radius factor is about 0.9934, and the depth factor is about 0.9934 as well. With f = 1000, ContactRadius then returns about 3.617 instead of the circular 3.641, and ContactDepth about 1.862 instead of 1.875. The consistency check holds: 393.5 · 1.862^1.5 gives back a force of about 1000.

Naming the directions the other way round must not matter, so a ratio below 1 is replaced by its reciprocal. Equal curvatures give a ratio of 1, both factors become 1 to rounding, and the result agrees with the present formula. For the radius and the depth, a ratio of 0 means the same as a missing slot, so that a caller with a fixed-length vector can leave it empty.

Some curvatures admit no elliptic contact. If a concave plate is at least as tightly curved as the impactor in one direction, that relative curvature is zero or negative. Two negative curvatures are the dangerous case, because their product and their ratio are both positive and would yield a plausible number. I therefore test the first curvature as well as the ratio. contact_stiffness then records -3 and leaves k as it came in, which is how its unimplemented flags behave; eeff is already formed at that point and stays. The other two routines record -3 and return largest_double, as they do for short vectors.

The strip formula of ContactRadius and the depth flags 1 and 2 do not describe an ellipse, so they ignore slot 5. Slot 14 likewise acts under csflag 0 and 1 alone. Comments above the three functions state the optional slots, because the parameter list in the header still ends at the mandatory ones and should be extended separately.

Tests should pin down four things. Vectors of the present lengths, and longer ones with 0 in the new slot, give exactly the present values. Equal curvatures reproduce the circular result within a tight tolerance, and swapping xcurv and ycurv does not change k beyond rounding. For the example with ratio 2, the force f is recovered as k · depth^1.5. Finally, a non-positive relative curvature or a negative ratio latches status -3, with k unchanged in the first case and largest_double returned in the second.

@@ -16,6 +16,13 @@
 
 // Leaves any non-NaN value unchanged.
 double nan_to(double v, double replacement) noexcept { return std::isnan(v) ? replacement : v; }
+
+// Optional slots (0-based) behind the mandatory ones; absent or 0 selects the circular contact.
+constexpr std::ptrdiff_t both_curvatures_slot = 13;  // ContactStiffness
+constexpr std::ptrdiff_t curvature_ratio_slot = 4;   // ContactRadius and ContactDepth
+
+// Value of an optional slot, 0 when the vector ends before it.
+double optional_slot(CVec a, std::ptrdiff_t i) noexcept { return a.size() > i ? a[i] : 0.0; }
 
 // Effective modulus of the pair; without the plate's Poisson factor when
 // plate_poisson is false.
@@ -25,6 +32,57 @@
     const double e1 = a[2], nu1 = a[3], e2 = a[6], nu2 = a[7];
     const double plate = plate_poisson ? (1.0 - nu2 * nu2) / e2 : 1.0 / e2;
     return 1.0 / ((1.0 - nu1 * nu1) / e1 + plate);
+}
+
+// Complete elliptic integrals of the parameter m = 1 - axes^2, axes = b/a <= 1.
+struct EllipticTerms {
+    double k;  // K(m)
+    double d;  // (K - E)/(m K), 1/2 for a circle
+};
+
+// By the arithmetic-geometric mean, which gives K - E as a sum of positive terms: no digits are
+// lost when the ellipse is nearly a circle.
+EllipticTerms elliptic_terms(double axes) noexcept {
+    double a = 1.0, b = axes, weight = 1.0, sum = 0.0;
+    for (int i = 0; i < 16; ++i) {
+        const double c = 0.5 * (a - b);
+        sum += weight * c * c;
+        weight *= 2.0;
+        const double mean = 0.5 * (a + b);
+        b = std::sqrt(a * b);
+        a = mean;
+    }
+    const double m = (1.0 - axes) * (1.0 + axes);
+    return {std::numbers::pi / (2.0 * a), m > 0.0 ? 0.5 + sum / m : 0.5};
+}
+
+// Factors on the circular Hertz formulas, taken with the geometric mean of the two relative radii.
+struct EllipseFactors {
+    double radius;  // on the mean contact radius sqrt(a b)
+    double depth;   // on the indentation depth
+};
+
+// A ratio of relative curvatures that an elliptic contact can have.
+bool usable_ratio(double ratio) noexcept { return ratio > 0.0 && std::isfinite(ratio); }
+
+// ratio is the quotient of the two relative curvatures, in either order. For example, ratio = 2
+// gives b/a ≈ 0.6306 and both factors ≈ 0.9934.
+EllipseFactors ellipse_factors(double ratio) noexcept {
+    const double lambda = std::max(ratio, 1.0 / ratio);
+    // Solves (b/a)^2 = (1 - d)/(d lambda) by substitution; the map contracts by about 1/4 near the
+    // circle and faster for long ellipses.
+    double axes = std::pow(lambda, -2.0 / 3.0);
+    for (int i = 0; i < 40; ++i) {
+        const double d = elliptic_terms(axes).d;
+        const double next = std::sqrt((1.0 - d) / (d * lambda));
+        const double moved = std::abs(next - axes);
+        axes = next;
+        if (moved <= 1e-14 * axes) break;
+    }
+    const EllipticTerms t = elliptic_terms(axes);
+    const double scaled = 2.0 / std::numbers::pi * std::sqrt(axes) * t.k;
+    const double radius = std::cbrt(2.0 * scaled * std::sqrt(t.d * (1.0 - t.d)));
+    return {radius, scaled / radius};
 }
 
 }  // namespace
@@ -73,6 +131,8 @@
         errorhandling::report_error(-1, "ContactLaw: the contact-force equation is not a number");
 }
 
+// Optional slot 14, read by flags 0 and 1: when it is not 0, the plate's curvatures xcurv and ycurv
+// both count and the contact is an ellipse. Absent or 0, xcurv alone counts.
 void contact_stiffness(double& k, double& eeff, CVec a, int csflag) noexcept {
     // eeff is zeroed first, so flags that do not form it, and short vectors, leave 0.
     eeff = 0.0;
@@ -80,13 +140,27 @@
         errorhandling::report_error_value(-3, "ContactStiffness: fewer than 13 arguments, numargs =", a.size());
         return;
     }
-    const double r1 = a[0], r2 = a[1], xcurv = a[4], pwr = a[8];
+    const double r1 = a[0], r2 = a[1], xcurv = a[4], ycurv = a[5], pwr = a[8];
     // Only case 6 reads the clamped slot 13.
     const double fx = std::clamp(a[12], least_line_force, largest_double);
     switch (csflag) {
     case 0:
     case 1:
         eeff = effective_modulus(a, csflag == 0);
+        if (optional_slot(a, both_curvatures_slot) != 0.0) {
+            const double cx = 1.0 / r1 + xcurv, cy = 1.0 / r1 + ycurv;
+            const double ratio = cy / cx;
+            // Two negative curvatures have a positive ratio, so the sign of cx is tested as well.
+            if (!(cx > 0.0) || !usable_ratio(ratio)) {
+                errorhandling::report_error(
+                    -3, "ContactStiffness: elliptic contact needs positive finite relative curvatures");
+                return;
+            }
+            // For example, r1 = 10 with xcurv = 0 and ycurv = 0.1 gives k ≈ 3.581·eeff.
+            const double reff = 1.0 / std::sqrt(cx * cy);
+            k = 4.0 / 3.0 * eeff * std::sqrt(reff) * std::pow(ellipse_factors(ratio).depth, -1.5);
+            return;
+        }
         // Here 1/R = 1/r1 + xcurv. For example, r1 = 10 with xcurv = 0 gives k = 4/3·eeff·√10.
         k = 4.0 / 3.0 * eeff * std::sqrt(1.0 / (1.0 / r1 + xcurv));
         return;
@@ -119,6 +193,9 @@
     }
 }
 
+// Optional slot 5, read by flags 0-4: the ratio of the two relative curvatures of an elliptic
+// contact. reff is then the geometric mean of the two relative radii and the result the mean
+// radius sqrt(a b) of the ellipse. Absent or 0 means a circle.
 double contact_radius(CVec a, int cdflag) noexcept {
     const bool strip = cdflag == 5 || cdflag == 6;
     // A flag outside 0–6 returns largest_double without any report.
@@ -129,9 +206,18 @@
     }
     const double f = a[0], eeff = a[1], reff = a[2];
     if (strip) return std::sqrt(4.0 * f * reff / (std::numbers::pi * a[3] * eeff));
-    return std::cbrt(3.0 * f * reff / (4.0 * eeff));
-}
-
+    const double ratio = optional_slot(a, curvature_ratio_slot);
+    if (ratio != 0.0 && !usable_ratio(ratio)) {
+        errorhandling::report_error_value(
+            -3, "ContactRadius: curvature ratio must be positive and finite, got", ratio);
+        return largest_double;
+    }
+    const double circle = std::cbrt(3.0 * f * reff / (4.0 * eeff));
+    return ratio != 0.0 ? circle * ellipse_factors(ratio).radius : circle;
+}
+
+// Optional slot 5, read by flag 0: the ratio of the two relative curvatures, with reff the
+// geometric mean of the two relative radii, as in contact_radius. Absent or 0 means a circle.
 double contact_depth(CVec a, int cdflag) noexcept {
     if (cdflag < 0 || cdflag > 2) return largest_double;
     if (a.size() < (cdflag == 2 ? 4 : 3)) {
@@ -139,9 +225,16 @@
         return largest_double;
     }
     const double f = a[0], reff = a[1], eeff = a[2];
+    const double ratio = cdflag == 0 ? optional_slot(a, curvature_ratio_slot) : 0.0;
+    if (ratio != 0.0 && !usable_ratio(ratio)) {
+        errorhandling::report_error_value(
+            -3, "ContactDepth: curvature ratio must be positive and finite, got", ratio);
+        return largest_double;
+    }
     switch (cdflag) {
     case 0:
-        return std::cbrt(9.0 * f * f / (16.0 * reff * eeff * eeff));
+        return std::cbrt(9.0 * f * f / (16.0 * reff * eeff * eeff)) *
+               (ratio != 0.0 ? ellipse_factors(ratio).depth : 1.0);
     case 1:
         return f / (2.0 * reff * eeff);
     default:
